The end-to-end test of `rackctl set` looks only at the one enclosure that each step names. A command that also switched the other enclosure could go unnoticed. The refused command for enclosure 4 runs when enclosures 1 and 2 are already on, so a stray "on" would leave no trace. The commands that `rackctl` itself rejects are checked for their exit status alone. After every step and every rejected command, the test should confirm the polled switch states of both enclosures 1 and 2, starting from states in which an unwanted switch would show.

Each entry of `steps` carries an `enclosure` and a `state`, and the loop compares `SwitchState` for that one enclosure after a poll. This proves that the addressed enclosure reaches the wanted state, but it says nothing about the other one. For a command whose whole purpose is to act on one chosen enclosure, leaving the other alone is half of the contract, and the test does not state it.

Suppose that `set 1 off` switched off both enclosures. The present step expects 4 for enclosure 1, reads 4 and passes. The next step switches enclosure 2 off and expects 4 there, so it passes as well, and the mistake is never seen. If the first step expects 4 for enclosure 1 and 3 for enclosure 2, the same fault gives 4 and 4, and the check on enclosure 2 fails at the step that caused it.

The refused command has a different weakness, which is its position. `set 4 on` comes last, after `set 1 on` and `set 2 on`, and it expects state 3 for enclosure 1. If the request landed on enclosure 1 while the answer was still "not switched on", the state would be 3 with or without the fault. I therefore run it directly after both enclosures are switched off and expect 4 and 4. A stray "on" then turns one of these values into 3. Enclosure 4 does not exist whatever the state of the others, so status 2 and the text remain the right expectations.

The commands in `ownFailures` are checked only for status 4. That tells them apart from the agent's answers, but a `rackctl` that sent a request and then reported a usage error would pass. For these commands I want one enclosure on and the other off, because then a wrong switch in either direction can become visible. A final step that repeats the `PWR-ENC-A` off command leaves enclosure 1 at 3 and enclosure 2 at 4, and every rejected command must leave exactly those values after a poll.

With that mixed state, the present inputs cover only part of the ground. `set 1` and `set 1 maybe` would reveal an assumed "off", but not an assumed "on", since enclosure 1 is already on. The same two forms for enclosure 2 reveal an assumed "on". Likewise, an unknown name with "on" can only disturb enclosure 2, so I also use the unknown name with "off", which would show at enclosure 1. These variants have the same malformed shape or the same unknown name as the existing ones, so status 4 is the expected result for them too.

I considered comparing the states of all enclosures in the `CommonEnclosure` table before and after each command. That would be broader, but it would rest on what the table holds for enclosures that this test never switches, and a difference would be harder to read. Two explicit numbers per row keep the expected sequence readable: 4 3, 4 4, 4 4, 3 4, 3 3, 3 4.

The poll and the two comparisons are needed in both loops, so I put them in one helper, `ExpectStatesAfterPoll`. A failed poll must still end the test, as the `ASSERT_EQ` in the loop does today. Inside a helper, however, a fatal assertion only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The state comparisons stay non-fatal, as now, and each one names its enclosure in the failure message. The existing `SCOPED_TRACE` identifies the command.

The cost is more child processes, because every check runs `rackctl` once for the poll and once for each enclosure. I could check once after all the rejected commands instead, but then a failure would not say which of them switched something. The commands are few, so I prefer the precise message. The exit status and message checks in the step loop stay as they are, and so does the shutdown with `SIGTERM` that follows the rejected commands.

@@ -25,6 +25,14 @@
   return 0;
 }
 
+// Polls, then expects these switch states of enclosures 1 and 2 (3 on, 4 off). Both are
+// looked at each time, so that a command that reaches the wrong enclosure shows.
+void ExpectStatesAfterPoll(const std::string& root, int first, int second) {
+  ASSERT_EQ(0, Rackctl(root, {"poll"}));
+  EXPECT_EQ(first, SwitchState(root, 1)) << "enclosure 1";
+  EXPECT_EQ(second, SwitchState(root, 2)) << "enclosure 2";
+}
+
 TEST(E2eSet, SetSwitchesAnEnclosureAndTheNextPollShowsIt) {
   racktest::TempRoot root;
   RunningHost host(root.path(), {"--foreground", "--time-scale", "100"});
@@ -37,32 +45,42 @@
     std::vector<std::string> args;
     int status;
     const char* says;
-    int enclosure;  // its switch state after the next poll
-    int state;
+    int first;  // the switch states of enclosures 1 and 2 after the next poll
+    int second;
   };
   const Step steps[] = {
-      {{"set", "1", "off"}, 0, "enclosure 1 switched off", 1, 4},
-      {{"set", "PWR-ENC-A", "off"}, 0, "enclosure 2 switched off", 2, 4},
-      {{"set", "1", "on"}, 0, "enclosure 1 switched on", 1, 3},
-      {{"set", "2", "on"}, 0, "enclosure 2 switched on", 2, 3},
-      // Enclosure 4 does not exist: the worker answers "failed".
-      {{"set", "4", "on"}, 2, "not switched on", 1, 3},
+      {{"set", "1", "off"}, 0, "enclosure 1 switched off", 4, 3},
+      {{"set", "PWR-ENC-A", "off"}, 0, "enclosure 2 switched off", 4, 4},
+      // Enclosure 4 does not exist: the worker answers "failed". Both others are off, so
+      // that switching one of them on instead would show.
+      {{"set", "4", "on"}, 2, "not switched on", 4, 4},
+      {{"set", "1", "on"}, 0, "enclosure 1 switched on", 3, 4},
+      {{"set", "2", "on"}, 0, "enclosure 2 switched on", 3, 3},
+      // Leaves one enclosure on and one off for the failures below.
+      {{"set", "PWR-ENC-A", "off"}, 0, "enclosure 2 switched off", 3, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::PrintToString(step.args));
     std::string output;
     EXPECT_EQ(step.status, Rackctl(root.path(), step.args, &output)) << output;
     EXPECT_NE(std::string::npos, output.find(step.says)) << output;
-    ASSERT_EQ(0, Rackctl(root.path(), {"poll"}));
-    EXPECT_EQ(step.state, SwitchState(root.path(), step.enclosure));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesAfterPoll(root.path(), step.first, step.second));
   }
 
-  // rackctl's own failures are told apart from the agent's answers.
+  // rackctl's own failures are told apart from the agent's answers, and switch nothing:
+  // enclosure 1 stays on and enclosure 2 off.
   const std::vector<std::string> ownFailures[] = {
-      {"set"}, {"set", "1"}, {"set", "1", "maybe"}, {"set", "NO-SUCH-ENCLOSURE", "on"}};
+      {"set"},
+      {"set", "1"},
+      {"set", "2"},
+      {"set", "1", "maybe"},
+      {"set", "2", "maybe"},
+      {"set", "NO-SUCH-ENCLOSURE", "on"},
+      {"set", "NO-SUCH-ENCLOSURE", "off"}};
   for (const auto& args : ownFailures) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(4, Rackctl(root.path(), args));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesAfterPoll(root.path(), 3, 4));
   }
 
   host.Signal(SIGTERM);
